The folder view tests drive the selection buttons with their menu commands, but leave out the Select menu's two pattern commands, which tick or untick the listed names a typed pattern matches. A mistake there would put the wrong names in the table without these tests noticing. Cover both commands: matched names change and the others keep their ticks, case is ignored, and a cancelled dialog or a pattern without matches changes nothing. Also cover "*", a list of more than 200 names, a relist afterwards, and an empty list.

The opening comment says what these tests drive as events: selection buttons and their menu commands, relisting, drive changes and context menus. The Select menu also has `Command::TickByPattern` and `Command::UntickByPattern`, which ask for a pattern and change the ticks of the names it matches. No test here chooses either of them. They write to the same ticks and should feed the same name table as the buttons do, so this is where their effect on the list and the table belongs.

The gap matters because the table holds the ticked names, packed from slot 1. If a pattern command changed the ticks but did not rebuild the table, the list would look right while the table still held the old names. The new cases therefore compare the table as well as the ticks wherever names are listed.

Both commands take their pattern from a text dialog. The fake services let a test set what that dialog answers, through `AnswerText`, and `Choose` raises the menu event. Nearly every new case needs these two steps together, so I put them in a small function beside `kFolder`, called `ChooseWithPattern`. It could be a method of the harness instead, but only these tests need it, and keeping it local leaves the shared header alone. The event table probably binds both commands like the other menu commands, and I rely on that when the tests go through `Choose`.

The basic case uses the fixture's four names, a, b, c and d, which all start ticked. I first untick a with the mouse, then untick by "b;d". The expected ticks are false, false, true, false, and the table holds c alone. Because a matches neither part of the pattern, this also shows that a name outside the pattern keeps its own state. An implementation that ticked everything not matched would turn a back on and fail here.

The same test then ticks by "D". Patterns match letters without regard to case, so d comes back, the ticks become false, false, true, true, and the table holds c and d. The upper-case letter is deliberate, since a case-sensitive comparison would leave d unticked. The names a and b must stay unticked, which shows that ticking by pattern adds to the present selection and does not replace it.

Two situations must change nothing: a pattern that matches no listed name, and a cancelled dialog. I untick b first, so that the starting state is neither all ticked nor all unticked. Then "*.jpg" is used to untick, although no fixture name ends that way, and the ticks must stay true, false, true, true. After that the dialog answers with no text, and both commands are chosen. If a cancelled dialog were treated as a pattern matching everything, one of the two commands would change the ticks, and the table would no longer be a, c and d.

The "*" pattern has a natural reference in the file, because it should give what select all and select none give. With c unticked beforehand, ticking by "*" must yield four ticks and all four names in the table, and unticking by "*" must leave no tick and no tabled name. I state those results directly instead of running a second harness with the buttons, since four fixed names are easy to read.

The long list deserves its own steps because the table has 200 slots and the test lists 250 names. At the end of the present test f0 to f9 are unticked, so slot 1 holds f10 and slot 200 holds f209. Ticking by "f?" matches exactly those ten names, because "?" stands for one character. Slot 1 must then hold f0, slot 200 must hold f199 again, and `Ticked()` must return 250. This checks that names ticked by pattern go into the table in list order and are not appended at its end.

From there I untick by "f1??", which matches f100 to f199 and nothing else, since f1 and f10 to f19 are too short. That leaves 150 ticked names: f0 to f99 in the first 100 slots, and f200 to f249 in the next 50. So `Count()` must be 150 and slot 150 must hold f249. Here the table drops below its capacity, and a count left at 200 would show up. The earlier steps of this test always keep the table full.

Relisting raises a question that a reader could answer either way: does a pattern keep applying to names that arrive later? It does not, because a relist keeps the ticks of the names that are still there and ticks the new ones. I list a.jpg, b.txt and c.jpg, untick by "*.jpg", add d.jpg on disk and choose `Command::Relist`. The expected ticks are false, true, false, true, and the table holds b.txt and d.jpg. That pins down both halves: the two old pictures stay unticked, and the new one comes ticked although it matches the pattern used before.

The test that runs commands before any scan currently clicks select all and invert, then expects no items and no tabled names. The pattern commands get the same treatment there, with "*" as the pattern, because it would match any name that wrongly appeared. The comment above that test names the commands it covers, so it has to mention the pattern commands too, and the opening comment needs the same addition.

I leave out malformed patterns, such as one with a backslash at its end. Those are about what the dialog says to the user and possibly about asking again, and I would have to check that behaviour before fixing it in a test. I also make no claim about the dialog's title or about storing the pattern in the settings, since neither concerns the list or the table. The existing expectations all stay as they are, and the new steps in the long-list test come after its last check, so they cannot affect what it already verifies.

@@ -2,9 +2,9 @@
  * Checks the file list box, the directory box and the name table through the harness. The name
  * table is globals.fileNames, filled from slot 1, together with globals.listedFileCount. Opening a
  * folder lists its files ticked and puts the ticked names in the table, one listing filling both
- * the list and the directory box. Selection buttons and their menu commands, relisting, drive
- * changes and context menus are then driven as events, and the list's items, ticks and the table
- * are compared.
+ * the list and the directory box. Selection buttons and their menu commands, ticking and unticking
+ * by pattern, relisting, drive changes and context menus are then driven as events, and the list's
+ * items, ticks and the table are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kFolder = "D:\\Photos";
+
+// Chooses one of the Select menu's pattern commands and answers its dialog with the pattern.
+void ChooseWithPattern(Harness& h, Command command, const std::string& pattern) {
+    h.services.AnswerText(pattern);
+    h.Choose(command);
+}
 
 TEST(FolderScan, ListsTheFilesAllTickedAndTablesThemFromSlotOne) {
     Harness h;
@@ -116,6 +122,17 @@
     // With f0 to f9 unticked the table runs from f10 to f209 (10 + 199).
     EXPECT_EQ(h.globals.fileNames.Slot(1), "f10");
     EXPECT_EQ(h.globals.fileNames.Slot(200), "f209");
+
+    // "f?" matches f0 to f9 alone; ticked again, they push f200 to f209 out of the table.
+    ChooseWithPattern(h, Command::TickByPattern, "f?");
+    EXPECT_EQ(h.globals.fileNames.Slot(1), "f0");
+    EXPECT_EQ(h.globals.fileNames.Slot(200), "f199");
+    EXPECT_EQ(h.globals.fileNames.Ticked(), 250);
+
+    // Without f100 to f199 the 150 names left all fit, and the last of them ends the table.
+    ChooseWithPattern(h, Command::UntickByPattern, "f1??");
+    EXPECT_EQ(h.globals.fileNames.Count(), 150);
+    EXPECT_EQ(h.globals.fileNames.Slot(150), "f249");
 }
 
 TEST(FolderScan, AFileNamedZeroIsANameLikeAnyOther) {
@@ -180,6 +197,21 @@
     EXPECT_TRUE(h.ui.folders.subfolders.empty());
 }
 
+TEST(Relist, KeepsTheTicksAPatternLeftAndTicksANewNameThatMatchesIt) {
+    Harness h;
+    const std::string folder = kFolder;
+    h.OpenFolderWith(folder, {"a.jpg", "b.txt", "c.jpg"});
+    ChooseWithPattern(h, Command::UntickByPattern, "*.jpg");
+    EXPECT_EQ(h.TabledNames(), Names{"b.txt"});
+
+    h.services.AddFile(folder + "\\d.jpg");
+    h.Choose(Command::Relist);
+    EXPECT_EQ(h.ListedNames(), (Names{"a.jpg", "b.txt", "c.jpg", "d.jpg"}));
+    // The pattern worked once, on the names listed then; d.jpg is new, so ticked.
+    EXPECT_THAT(h.Ticks(), ElementsAre(false, true, false, true));
+    EXPECT_EQ(h.TabledNames(), (Names{"b.txt", "d.jpg"}));
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     // Each test starts with four listed names, all ticked.
@@ -218,6 +250,30 @@
     // A tick change on its own rebuilds the table.
     h.UserTick(2, false);
     EXPECT_EQ(h.TabledNames(), (Names{"a", "b", "d"}));
+}
+
+TEST_F(SelectionTest, PatternsChangeTheNamesTheyMatchAndLeaveTheOthers) {
+    // a matches neither pattern, so it stays unticked throughout.
+    h.UserTick(0, false);
+    ChooseWithPattern(h, Command::UntickByPattern, "b;d");
+    EXPECT_THAT(h.Ticks(), ElementsAre(false, false, true, false));
+    EXPECT_EQ(h.TabledNames(), Names{"c"});
+    // Letters match without regard to case.
+    ChooseWithPattern(h, Command::TickByPattern, "D");
+    EXPECT_THAT(h.Ticks(), ElementsAre(false, false, true, true));
+    EXPECT_EQ(h.TabledNames(), (Names{"c", "d"}));
+}
+
+TEST_F(SelectionTest, APatternWithoutMatchesOrACancelledDialogChangesNothing) {
+    h.UserTick(1, false);
+    ChooseWithPattern(h, Command::UntickByPattern, "*.jpg");
+    EXPECT_THAT(h.Ticks(), ElementsAre(true, false, true, true));
+    // No answer at all is the dialog cancelled.
+    h.services.AnswerText(std::nullopt);
+    h.Choose(Command::TickByPattern);
+    h.Choose(Command::UntickByPattern);
+    EXPECT_THAT(h.Ticks(), ElementsAre(true, false, true, true));
+    EXPECT_EQ(h.TabledNames(), (Names{"a", "c", "d"}));
 }
 
 TEST_F(SelectionTest, ItemSelectedPassesTheCurrentItemToTheExtensionAndRebuilds) {
@@ -254,11 +310,24 @@
     }
 }
 
-// With nothing listed, select all and invert leave the list and the table empty.
+TEST_F(SelectionTest, TheStarPatternTicksAndUnticksEverything) {
+    h.UserTick(2, false);
+    ChooseWithPattern(h, Command::TickByPattern, "*");
+    EXPECT_THAT(h.Ticks(), ElementsAre(true, true, true, true));
+    EXPECT_EQ(h.TabledNames(), (Names{"a", "b", "c", "d"}));
+    ChooseWithPattern(h, Command::UntickByPattern, "*");
+    EXPECT_THAT(h.Ticks(), ElementsAre(false, false, false, false));
+    EXPECT_TRUE(h.TabledNames().empty());
+}
+
+// With nothing listed, select all, invert and the pattern commands leave the list and the table
+// empty.
 TEST(Selection, CommandsBeforeAnyScanChangeNothing) {
     Harness h;
     h.Click(ControlId::按钮全选);
     h.Click(ControlId::按钮反选);
+    ChooseWithPattern(h, Command::TickByPattern, "*");
+    ChooseWithPattern(h, Command::UntickByPattern, "*");
     EXPECT_EQ(h.ui.fileList.ListCount(), 0);
     EXPECT_EQ(h.globals.fileNames.Count(), 0);
 }
